The resolution search only notices that a clause is beyond closing once it selects that clause. Suppose an open clause has only candidate pairs whose prefix words, under the current substitution, already disagree at their start or end on symbols no substitution changes. Nothing further down the branch can close it, yet the search still tries every unifier of the clauses selected before it. Such a level should fail as soon as that clause is met. Derivations found and their step numbers must stay the same; only wasted work should go.

In `enter()`, each clause not yet removed gets one of two verdicts: closed, in which case it is removed, or open, in which case it is selected if it is the first open one. The verdict for a pair comes from `pair_closed`, which instantiates both prefix words into `a_` and `b_` and stores only whether they are equal. Apart from a remembered failure, the one dead end that `enter()` recognises by itself while a clause is still open is a selected clause with no candidates at all. A clause whose candidates exist but can never unify looks like any other open clause.

That matters when the doomed clause is not first in selection order. The level selects another clause, and the search then works through that clause's candidates and unifiers, with a child level for each admissible one. Every child inherits the doomed clause, so the whole subtree fails. The information needed to avoid this is already in `a_` and `b_` when the comparison is made, and is then thrown away.

What makes an early verdict sound is that substitutions only grow along a branch. A symbol that is not a variable stays in place in the instantiated word, and a variable found at the same position in both words receives the same value in both. So I can skip the symbols the two words share from one end and look at the first difference. If both symbols there are non-variables, the words can never become equal. The same holds if one word has run out and the other continues with a non-variable. Reading from the back is justified by the same argument, so I check both ends.

Take `a_` as constant c then variable x, and `b_` as constant d then variable y. Today the pair is stored as 0 and the clause counts as open. With the new check the first symbols are different constants, so the pair is stored as `kClash`, and a clause with only such pairs ends the level. Now take x c against plain c. From the front, x is a variable, so nothing is decided; from the back, the two c's match and x is left over, which is again a variable. The pair stays `kOpen`, rightly, because binding x to the empty word closes it.

The check is deliberately one-sided. An empty word against x c y is hopeless too, but both ends show a variable, so the pair remains open and is searched as it is now. Running a `Unifier` on every pair of every clause would settle such cases, but it could enumerate a lot merely to answer a yes-or-no question at each level. Comparing the two ends is linear in words that have just been built, and its result fits in the `pair_value_` entry already kept per pair and stamp. `pair_closed` must then compare with `kClosed` instead of testing for nonzero, or a clashing pair would count as closed.

In `enter()` the clause loop examines every candidate of an open clause, so it can also notice whether any of them is still possible. If none is, the level is remembered as failed and returns false, exactly as the no-candidate case does today. A clause without candidates meets the same condition trivially, so the separate test after selection becomes redundant. Leaving the loop halfway is safe: `remember_failure` uses only the removals made before the level was entered, and the caller undoes the rest with `leave`.

A level given up this way could never have closed every clause, so no derivation is lost. The selection rule is untouched, and the step counter is raised in the parent before the child is entered, so step numbers stay the same too. What a caller can notice is less budget spent: a search that used to hit its step limit may now finish. Likewise, one that stopped with `TooDeep` inside a doomed subtree may now get past it. Both follow from not doing pointless work.

A test should place a clause with a clashing pair after an ordinary clause with fewer candidates, and expect `Failed` with less budget spent than exploring the first clause would take. A second should use x c against c and still expect a proof, to guard against an overeager check. A third should compare the steps and the final number of a provable problem with their present values.

@@ -1,7 +1,8 @@
 /*
  * Searches depth first for pairs and unifiers that together close every clause. prepare() lists
  * each clause's complementary pairs and fixes the selection order; run() keeps a stack of levels,
- * where enter() removes the closed clauses and selects an open one, and the level's own Unifier
+ * where enter() removes the closed clauses and selects an open one, or gives the level up when it
+ * meets an open clause whose pairs all clash for good, and the level's own Unifier
  * supplies the extended substitutions for its children. All levels share one list of removals, so
  * they must be left in the reverse order of entry. Failed levels go into memo_, which enter() asks
  * before doing any work.
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::uint32_t kNone = ~std::uint32_t(0);
+
+// What pair_value_ says of a pair under the current substitution.
+constexpr std::uint8_t kOpen = 0;
+constexpr std::uint8_t kClosed = 1;
+constexpr std::uint8_t kClash = 2;  // not closed, and no extension of the substitution closes it
+
+// Whether two instantiated words clash at either end: past the symbols they share there, a symbol
+// that is no variable meets a different one or the end of the other word. Extending the
+// substitution changes neither. False proves nothing: x c y and the empty word are not told apart.
+bool clash(const prefix::Kinds &kinds, const Word &a, const Word &b) {
+    const auto fixed = [&](Sym s) { return kinds[s] != prefix::VARIABLE; };
+    const auto apart = [&](auto i, auto i_end, auto j, auto j_end) {
+        while (i != i_end && j != j_end && *i == *j) {
+            ++i;
+            ++j;
+        }
+        if (i == i_end) return j != j_end && fixed(*j);
+        return fixed(*i) && (j == j_end || fixed(*j));
+    };
+    return apart(a.begin(), a.end(), b.begin(), b.end()) || apart(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
 
 }  // namespace
 
@@ -79,17 +101,17 @@
 
 // A pair is closed when its two prefix words become equal under the substitution in index_.
 // enter() must have set index_ and raised stamp_ first, or an older level's answer would be
-// returned.
+// returned. Afterwards pair_value_ also tells whether a pair that is not closed still can be.
 bool Search::pair_closed(std::uint32_t pair) {
-    if (pair_stamp_[pair] == stamp_) return pair_value_[pair] != 0;
+    if (pair_stamp_[pair] == stamp_) return pair_value_[pair] == kClosed;
     const Candidate &c = pairs_[pair];
     a_.clear();
     b_.clear();
     index_.instantiate(*p_.kinds, p_.words[p_.literals[c.positive].word], a_);
     index_.instantiate(*p_.kinds, p_.words[p_.literals[c.negative].word], b_);
     pair_stamp_[pair] = stamp_;
-    pair_value_[pair] = a_ == b_;
-    return a_ == b_;
+    pair_value_[pair] = a_ == b_ ? kClosed : clash(*p_.kinds, a_, b_) ? kClash : kOpen;
+    return pair_value_[pair] == kClosed;
 }
 
 void Search::remove(std::uint32_t clause) {
@@ -148,12 +170,23 @@
         if (removed_flag_[c]) continue;
         if (!budget_.spend()) return false;
         bool closed = falsum_closed_[c] != 0;
+        bool hopeless = true;  // no candidate seen so far can be closed further down
         for (std::uint32_t pair : cands(c)) {
             if (closed) break;
             closed = pair_closed(pair);
-        }
-        if (closed) remove(c);
-        else if (selected == kNone) selected = c;
+            if (pair_value_[pair] != kClash) hopeless = false;
+        }
+        if (closed) {
+            remove(c);
+            continue;
+        }
+        // An open clause without a usable candidate stays open on every branch below, whichever
+        // clause is selected here, so the level fails without trying any.
+        if (hopeless) {
+            remember_failure(f);
+            return false;
+        }
+        if (selected == kNone) selected = c;
     }
     if (selected == kNone) {
         if (p_.ordering->admissible(f.subst)) done_ = true;
@@ -161,10 +194,7 @@
     }
     f.selected = selected;
     remove(selected);
-    if (cands(selected).empty()) {
-        remember_failure(f);
-        return false;
-    }
+    // The selected clause was not hopeless, so it has at least one candidate.
     return true;
 }
 
